After a successful delete of all paid invoices from a large file, the test only counts the invoices and lines left and never looks at the payments. A lost partial payment would go unnoticed. It should verify exactly which invoices, lines and payments remain.

After a successful delete, the large-file test expects 1501 rows in `ARINVDETAIL` and then goes straight on to querying through a rebuilt index. Nothing is said about `AmountPaid`, and a total says only how many rows are left, not which ones. `MaintenanceStore::deleteAllPaid` is documented to go by each row's own Paid flag, so the partial payment of a paid invoice has to survive. A delete over many rows drops and rebuilds indexes, so a small-file test probably does not vouch for this path.

Two wrong results show the gap. If the delete also took `pay:1/40`, the line count would still be 1501 and the test would pass; with a payment count, 751 is compared with the expected 752 and the test fails. If both lines of open invoice 100 went and both lines of paid invoice 101 stayed, the count would again be 1501, but the remaining rows would no longer equal the expected list.

I derive that list, `rowsLeft`, by filtering `rowsBefore`, which the test already takes before the delete. A row stays when its invoice is 2, or is at least 100 and divisible by 4, or when the row is `pay:1/40`. Filtering keeps the order that `invoiceRows` produces, so I need no second description of how the three tables are listed. Building the list from the Paid flags in the database would be weaker, because the expectation would then lean on the same column that the delete uses.

The invoice number has to be read from both row shapes: `line:100` has no slash, while `pay:100/10` carries the amount after one. Taking the part after the colon and then the part before any slash gives 100 for both. I keep the existing counts and add one for payments, since a wrong total is easier to read than a difference somewhere in a list of thousands of rows. The list comparison then pins down the identity of the rows.

@@ -287,6 +287,16 @@
     // undone.
     const auto indexesBefore = indexes();
     const QStringList rowsBefore = invoiceRows(*m_fx);
+    // What a successful delete must leave: every row of the open invoices (2, and each fourth one
+    // from 100 on) and the partial payment of invoice 1, in the order invoiceRows gives them.
+    QStringList rowsLeft;
+    for (const QString &row : rowsBefore) {
+        // "line:100" and "pay:100/10" both belong to invoice 100.
+        const int n = row.section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0).toInt();
+        const bool open = n == 2 || (n >= 100 && n % 4 == 0);
+        if (open || row == QLatin1String("pay:1/40"))
+            rowsLeft << row;
+    }
     if (!failAt.isEmpty()) {
         Database::setStatementHook([failAt](const QString &sql) {
             if (sql.startsWith(failAt))
@@ -314,6 +324,10 @@
     // 750 open invoices with two lines each, plus line:2, give 1501.
     QCOMPARE(m_fx->value(QStringLiteral("SELECT COUNT(*) FROM ARINVDETAIL")),
              QStringLiteral("1501"));
+    // 750 open invoices with one payment each, plus pay:2/10 and the partial pay:1/40, give 752.
+    QCOMPARE(m_fx->value(QStringLiteral("SELECT COUNT(*) FROM AmountPaid")), QStringLiteral("752"));
+    // The counts would also fit if the wrong rows had gone, so the rows themselves are compared.
+    QCOMPARE(invoiceRows(*m_fx), rowsLeft);
     // The rebuilt indexes find the rows left.
     QCOMPARE(m_fx->value(QStringLiteral("SELECT COUNT(*) FROM ARINVOICE INDEXED BY "
                                         "ARINVOICE_CustInv WHERE CustInv BETWEEN 100 AND 199")),
